On Windows, a thread waiting in SerialRead holds up a SerialWrite on the same port, so a command can sit unsent until the read gives up. A write that makes only partial progress also starts its full wait again, so it can last well beyond its timeoutMs.

Reading and writing one port at the same time should work, with neither delaying the other. SerialWrite should keep to timeoutMs as a whole, and a negative value should wait no longer than zero does. Closing a port should end any transfer still waiting on it. Results otherwise keep their present meaning.

SerialOpen calls CreateFileA with 0 for the flags argument, which gives a synchronous handle. Windows runs the operations on such a handle one after another, whichever thread issues them. A ReadFile that waits for its first byte therefore blocks every later call on the same handle, and that includes SetCommTimeouts as well as WriteFile.

The second weakness is the way the wait is expressed. SetReadWait puts timeoutMs into both the read and the write fields of COMMTIMEOUTS, and SerialRead and SerialWrite each call it before their transfer. These settings belong to the port and not to the call. Even if the handle allowed parallel work, a read and a write with different limits would overwrite each other's values.

The third weakness lies in the loop of SerialWrite. A WriteFile that runs out of time still succeeds and reports the bytes it moved, which is why the code tests written == 0 to detect a timeout. If some bytes did move, the loop calls WriteFile again with the full limit. The timeout therefore bounds one call to the driver and not the whole SerialWrite.

Take a read with timeoutMs 10000 on a silent line, and a write of a few bytes with timeoutMs 1000 that another thread starts just afterwards. Today the write stops in SetReadWait until the read ends, so it begins about 10 seconds late, and its own limit of 1000 has not even started. With overlapped transfers, WriteFile is issued at once and the read goes on waiting undisturbed.

Now take a write of 100 bytes with timeoutMs 1000 to a device that accepts 60 bytes and then stalls. Today the first WriteFile returns after 1000 ms with written equal to 60, the second waits another 1000 ms for the remaining 40, and Timeout arrives after about 2000 ms. With one deadline for the call, the transfer is cancelled at about 1000 ms. Whether the driver reports the 60 bytes or not, the result is Timeout at that point.

The remedy is to open the port with FILE_FLAG_OVERLAPPED and to give every call its own OVERLAPPED and its own event. A lock around the existing calls would not help, because it would only repeat the serialisation that causes the delay. Polling with short reads would shorten the delay, but it would still couple the two directions and would wake the thread for nothing.

I considered keeping two events next to the handle, to avoid creating one for each call. SerialHandle would then have to refer to an allocated object, and SerialOpen and SerialClose would have to manage its lifetime. A small Transfer struct on the stack is simpler, and it also stays correct if two threads ever write at the same time. Creating an event is cheap compared with serial traffic.

The time limit moves out of the driver. SetWaits runs once in SerialOpen and keeps the read mode that returns at once with what has arrived or else waits for the first byte. Its constant becomes MAXDWORD - 1, since this mode requires a value below MAXDWORD, and the write fields stay zero, which means no driver limit. The real limit comes from Deadline, which builds on the Clock alias and rounds the remaining time up, so that a wait does not end a fraction of a millisecond early.

Finish is the delicate part. Once a transfer has started, the driver owns the buffer and the OVERLAPPED until the transfer completes, so the function must not return while it is pending. When the deadline passes, it calls CancelIoEx for this one transfer and then GetOverlappedResult with waiting enabled. Cancelling everything on the handle instead would also stop the transfer in the other direction.

A byte can arrive between the end of the wait and the cancellation. In that case GetOverlappedResult either succeeds or reports ERROR_OPERATION_ABORTED with a count above zero, and Finish returns Ok in both cases so that the received bytes are not lost. SerialWrite needs an extra check because of this: after a partial transfer with no time left, it returns Timeout and does not start another WriteFile. The existing guard for zero written bytes stays, since it keeps the loop from spinning.

The limits at and below zero need care. SerialRead still returns Timeout before it touches the port when timeoutMs is 0 or less. SerialWrite with 0 waits 1 ms today, and I keep that minimum. A negative value is currently cast to DWORD, so -1 becomes 4294967295, a wait of about 49 days. It now gets the same 1 ms as zero, which matches the idea that no time is left.

Failures keep their meaning: a transfer that fails for any reason other than our own cancellation gives Closed, as does an event that cannot be created. Two small differences remain. A port that refuses the COMMTIMEOUTS settings is now rejected by SerialOpen with kNoSerial, where it used to fail at its first transfer. A write of zero bytes no longer sets timeouts, so it returns Ok even if the device has gone.

SerialClose should cancel what is still pending before it closes the handle. A reader on another thread then wakes, sees ERROR_OPERATION_ABORTED without having cancelled anything itself, and returns Closed. This does not make it safe to start a new call on a closed handle, so the owner must still stop using the port. The port link and the simulator pass their timeoutMs straight through to SerialRead and SerialWrite, and the function signatures do not change, so they need no adjustment.

The existing platform test leaves early where there are no pseudo-terminals, so it does not exercise this path. A useful test needs a pair of connected ports. It should check that a write completes while a read waits on the same handle, that a stalled write ends near its limit even after partial progress, and that a read returns bytes as soon as they arrive. It should also check that closing the port during a read gives Closed. How promptly a particular USB driver honours cancellation still has to be checked on real devices, because Finish waits for the driver to let go.

@@ -1,5 +1,6 @@
-// Serial ports through the Win32 communications API; USB serial devices from
-// the system's device interfaces. Windows has no pseudo-terminals.
+// Serial ports through the Win32 communications API, read and written with
+// overlapped transfers; USB serial devices from the system's device
+// interfaces. Windows has no pseudo-terminals.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -13,6 +14,20 @@
 namespace qzr::platform {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The end of a call's time, however many waits the call takes.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Milliseconds left, rounded up; 0 once the time is up.
+    DWORD Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 HANDLE H(SerialHandle port) { return reinterpret_cast<HANDLE>(port); }
 
@@ -26,13 +41,42 @@
     return com ? "\\\\.\\" + n : n;
 }
 
-bool SetReadWait(HANDLE h, DWORD timeoutMs) {
-    // Returns at once with what has arrived, else waits for the first byte.
+// The system's record of one transfer, with an event of its own, so that a
+// read and a write under way together do not wake each other.
+struct Transfer {
+    OVERLAPPED io{};
+    Transfer() { io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (io.hEvent) CloseHandle(io.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+};
+
+// Waits for the transfer that ReadFile or WriteFile has just begun, and
+// cancels it at the deadline. The driver is done with `io` and the buffer
+// when this returns.
+IoResult Finish(HANDLE h, OVERLAPPED* io, BOOL started, const Deadline& deadline, DWORD* moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return IoResult::Closed;
+    bool cancelled = false;
+    if (WaitForSingleObject(io->hEvent, deadline.Left()) != WAIT_OBJECT_0) {
+        cancelled = true;
+        CancelIoEx(h, io);
+    }
+    if (GetOverlappedResult(h, io, moved, TRUE)) return IoResult::Ok;
+    if (!cancelled || GetLastError() != ERROR_OPERATION_ABORTED) return IoResult::Closed;
+    // Bytes that moved before the cancel took hold still count.
+    return *moved > 0 ? IoResult::Ok : IoResult::Timeout;
+}
+
+bool SetWaits(HANDLE h) {
+    // A read returns at once with what has arrived, else waits for the first
+    // byte, as long as the system allows. Writes have no limit here: the
+    // deadline of each call ends its wait.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = timeoutMs > 0 ? timeoutMs : 1;
-    t.WriteTotalTimeoutConstant = timeoutMs > 0 ? timeoutMs : 1;
+    t.ReadTotalTimeoutConstant = MAXDWORD - 1;
     return SetCommTimeouts(h, &t) != FALSE;
 }
 
@@ -49,9 +93,10 @@
 
 SerialHandle SerialOpen(const char* name, int32_t baud) {
     if (!name || !*name || baud <= 0) return kNoSerial;
-    // No sharing: a port belongs to one link at a time.
-    HANDLE h =
-        CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // No sharing: a port belongs to one link at a time. Overlapped, so that a
+    // waiting read does not hold up a write.
+    HANDLE h = CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoSerial;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -72,7 +117,7 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    if (!SetCommState(h, &dcb)) {
+    if (!SetCommState(h, &dcb) || !SetWaits(h)) {
         CloseHandle(h);
         return kNoSerial;
     }
@@ -82,14 +127,19 @@
 
 IoResult SerialWrite(SerialHandle port, const uint8_t* data, size_t size, int32_t timeoutMs) {
     HANDLE h = H(port);
-    if (!SetReadWait(h, static_cast<DWORD>(timeoutMs))) return IoResult::Closed;
+    Transfer transfer;
+    if (!transfer.io.hEvent) return IoResult::Closed;
+    // One deadline for all the chunks together.
+    Deadline deadline(timeoutMs > 0 ? timeoutMs : 1);
     while (size > 0) {
         DWORD written = 0;
         DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-        if (!WriteFile(h, data, chunk, &written, nullptr)) return IoResult::Closed;
-        if (written == 0) return IoResult::Timeout;
+        BOOL started = WriteFile(h, data, chunk, nullptr, &transfer.io);
+        IoResult result = Finish(h, &transfer.io, started, deadline, &written);
+        if (result != IoResult::Ok) return result;
         data += written;
         size -= written;
+        if (size > 0 && (written == 0 || deadline.Left() == 0)) return IoResult::Timeout;
     }
     return IoResult::Ok;
 }
@@ -99,18 +149,25 @@
     *received = 0;
     // As with sockets: once the time is up nothing more is read.
     if (timeoutMs <= 0) return IoResult::Timeout;
-    if (!SetReadWait(h, static_cast<DWORD>(timeoutMs))) return IoResult::Closed;
+    Transfer transfer;
+    if (!transfer.io.hEvent) return IoResult::Closed;
+    Deadline deadline(timeoutMs);
     DWORD got = 0;
     DWORD chunk = capacity > 0x10000 ? 0x10000 : static_cast<DWORD>(capacity);
+    BOOL started = ReadFile(h, data, chunk, nullptr, &transfer.io);
     // A removed USB device fails the read.
-    if (!ReadFile(h, data, chunk, &got, nullptr)) return IoResult::Closed;
+    IoResult result = Finish(h, &transfer.io, started, deadline, &got);
+    if (result != IoResult::Ok) return result;
     if (got == 0) return IoResult::Timeout;
     *received = got;
     return IoResult::Ok;
 }
 
 void SerialClose(SerialHandle port) {
-    if (port != kNoSerial) CloseHandle(H(port));
+    if (port == kNoSerial) return;
+    // A transfer still waiting on another thread ends with Closed.
+    CancelIoEx(H(port), nullptr);
+    CloseHandle(H(port));
 }
 
 // The serial-port device interfaces of USB devices. The interface's path is
